The columns of Tb_Code are listed in TCodeTable::Spec(), yet Insert and Update each spell them out again by hand, and Insert does so twice, once for names and once for values. A change to the table must be repeated in each list, and a slip goes unnoticed until a statement runs. The spec also still carries the default row key Idx, although rows are selected by Group_Code and Code.

Make the spec the source of the columns Insert and Update write and of the keys Select, Update and Delete filter by. Stored values, filtering and journaling must stay as they are.

Insert names its eight columns in one run of literals, from Group_Code to Modify_Id, and then names the same eight again as parameters under Values. Update has a third list with Code_Name, Sort_Seq, Comment and Modify_Id, followed by separate statements for Reg_Time and Modify_Time. The same names already stand in the Columns of the spec, which TTableSpec defines as every column in the table's order. So the file describes one table several times, and nothing ties the descriptions together.

The two lists in Insert are the most fragile part, because SQL matches them by position only. If someone put a new column after Comment in the first list and after Code_Name in the second, the statement would still have equal counts and would still prepare. It would then store values under the wrong columns. Building a name and its value in the same loop step removes that possibility.

The row keys have a different problem. keyFilters carries its own literal pair, Group_Code and Code, while the spec sets no keys at all. In TTableSpec, UpdateKeys and DeleteKeys default to Idx and Filters defaults to empty. The spec clears GeneratedKey because codes are chosen by the caller, yet it still claims that a row is found by Idx, which this table does not have. Anything that relied on that claim would treat Group_Code and Code as ordinary columns to set and would add no condition for them.

TTableSpec already has the right places for this information. Filters is documented as the optional conditions of Select, and UpdateKeys and DeleteKeys as the conditions of Update and Delete that apply when the map holds the key. That is exactly the rule keyFilters implements with ContainsKey. I therefore set all three to Group_Code and Code, and let keyFilters take the list it should walk. Each of the three statements then passes its own list from the spec.

The obvious alternative is to drop these methods and use the common ones from TTableClass. I decide against it. Select here joins Tb_Code_Group to bring in Group_Name, which a plain select over one table cannot do. Insert and Update also pass the two times through datetime(), and the header says that times are stored in whole seconds. NowText gives milliseconds, so that conversion matters, and whether the common statements apply it would still have to be checked. Keeping the class's own statements and feeding them from the spec avoids the question.

The times need one rule of their own. Reg_Time and Modify_Time are of kind Text in the spec, the same kind as Comment, so the kind cannot tell which columns need datetime(). A small helper, boundValue, decides by name: it gives datetime(:Reg_Time) for Reg_Time and :Comment for Comment. Insert and Update both go through it, so the conversion is written in one place. A new kind for times would be neater, but TColumnKind is shared by all table classes and is read elsewhere, so I leave it alone.

For Insert, the resulting text should match today's. The first column has no comma and every later one starts with a comma, with the same eight spaces in front. The current order is Group_Code, Code, Code_Name, Sort_Seq, Comment, Reg_Time, Modify_Time, Modify_Id. The spec lists its columns in that order too, so :Group_Code still leads the values and ,datetime(:Reg_Time) still follows ,:Comment.

Insert also keeps its demands on the map. All eight columns have a parameter today and all eight have one afterwards, so a map without Sort_Seq probably still fails on the unbound parameter as it does now. I do not make columns optional here, because that would change what callers get and is a separate decision.

Update needs more care, because it sets only what the map holds. I walk the spec's columns, skip those in UpdateKeys, and write a Set line for each remaining column that the map contains. Skipping the keys preserves the rule that Group_Code and Code select the row and cannot be renamed. Without that check, the two keys would turn up both as assignments and as conditions.

Take a map with Group_Code 01, Code 03 and Code_Name Repair. Today Update sets Code_Name = :Code_Name and Modify_Time = datetime(:Modify_Time), then adds the conditions on Group_Code and Code. With the spec as the source, the loop passes over the two keys, writes Code_Name, finds no Sort_Seq, Comment, Reg_Time or Modify_Id in the map, and writes Modify_Time. The assignments and conditions are the same, in the same order.

If that map also holds Reg_Time and Modify_Id, the order of the assignments does change. Today it is Code_Name, Modify_Id, Reg_Time, Modify_Time; in spec order it becomes Code_Name, Reg_Time, Modify_Time, Modify_Id. Each assignment takes only its own parameter and none reads another column, so SQL gives the same row either way. The journal receives the map rather than the statement text, so it is unaffected.

Modify_Time is set unconditionally today, and I must not lose that. NowIfAbsent runs first and puts the current time under Modify_Time when the map lacks it, so the key is always there when the loop asks for it. A map with only Group_Code and Code therefore still gets one assignment, and the statement stays valid. This now depends on the order of the two steps, so the comment in Update should say so.

The case without keys stays as it is too. If a map holds neither Group_Code nor Code, keyFilters returns an empty text and Update or Delete covers every code, which the class documents. It is a sharp edge, but callers may depend on it, so the warning above keyFilters stays and only its wording about the two fixed columns changes. Select still passes the prefix a. because Group_Code exists in both joined tables, while the other two pass an empty one.

A test should write a row with all eight columns and read each value back, which would expose any mismatch between names and values. It should then update Code_Name alone and check that Sort_Seq and Comment are untouched, that Modify_Time has whole seconds, and that a second code in the same group is unchanged. An update that also carries Reg_Time and Modify_Id would cover the new assignment order. It is also worth checking that Filters, UpdateKeys and DeleteKeys of the spec name Group_Code and Code. When a column is added later, the rows InsertInitialData supplies still have to be checked, since Insert wants a value for every column.

@@ -1,7 +1,8 @@
 /*
  * Stores the codes of the groups in Tb_Code_Group, with statements assembled according to the keys
- * present in the caller's map. Select, Update and Delete share keyFilters for their conditions,
- * and Insert, Update and Delete each end by journaling the map they were given. Select joins the
+ * present in the caller's map. Spec names the columns and the row keys: Insert and Update take
+ * their columns from it, and Select, Update and Delete the keys that keyFilters makes conditions
+ * of. Insert, Update and Delete each end by journaling the map they were given. Select joins the
  * group table for the group's name, so a group has to exist before its codes can be read back.
  * InsertInitialData fills the table through the same Insert.
  */
@@ -17,16 +18,54 @@
 
 namespace {
 
-// Adds one condition for each of the two key columns found in the map: with prefix a. and only
-// Group_Code present, the text is #And a.Group_Code = :Group_Code. With neither key it is empty,
+// Adds one condition for each of the given key columns found in the map: with prefix a. and only
+// Group_Code present, the text is #And a.Group_Code = :Group_Code. With none of them it is empty,
 // and the statement then covers the whole table, so callers of Update and Delete must pass the
 // keys of the row they mean.
-QString keyFilters(const TDBHashMap &parameter, const QString &prefix)
+QString keyFilters(const QStringList &keys, const TDBHashMap &parameter, const QString &prefix)
 {
     QString sql;
-    for (const QString &key : {QStringLiteral("Group_Code"), QStringLiteral("Code")}) {
+    for (const QString &key : keys) {
         if (parameter.ContainsKey(key))
             sql += FormatSql(QStringLiteral("#And %1%2 = :%2").arg(prefix, key));
+    }
+    return sql;
+}
+
+// The value Insert and Update write for a column: its parameter, which for the two times goes
+// through datetime(). The spec lists the times as Text like any other text, so they are told
+// apart by their names.
+QString boundValue(const QString &column)
+{
+    if (column == QStringLiteral("Reg_Time") || column == QStringLiteral("Modify_Time"))
+        return QStringLiteral("datetime(:%1)").arg(column);
+    return QStringLiteral(":%1").arg(column);
+}
+
+// The insert of one row with every column of the spec, in its order. A column's name and its
+// value are added in the same step, so the two lists always match by position.
+QString insertSql(const TTableSpec &spec)
+{
+    QString names;
+    QString values;
+    for (const TTableColumn &column : spec.Columns) {
+        const QString separator = names.isEmpty() ? QString() : QStringLiteral(",");
+        names += FormatSql(QStringLiteral("        %1%2").arg(separator, column.Name));
+        values += FormatSql(QStringLiteral("        %1%2").arg(separator, boundValue(column.Name)));
+    }
+    return MasterTableSql::Lines({QStringLiteral(" Insert"), QStringLiteral("   Into %1(").arg(spec.Table)}) + names
+           + MasterTableSql::Lines({QStringLiteral(" )"), QStringLiteral(" Values(")}) + values
+           + FormatSql(QStringLiteral(" )"));
+}
+
+// The assignments of an update: only columns present in the map are changed. The update keys are
+// passed over because they select the row, so a code cannot be renamed here.
+QString setLines(const TTableSpec &spec, const TDBHashMap &parameter)
+{
+    QString sql;
+    for (const TTableColumn &column : spec.Columns) {
+        if (parameter.ContainsKey(column.Name) && !spec.UpdateKeys.contains(column.Name))
+            sql += FormatSql(QStringLiteral("   #Set ,%1 = %2").arg(column.Name, boundValue(column.Name)));
     }
     return sql;
 }
@@ -45,6 +84,11 @@
                      {QStringLiteral("Modify_Time"), TColumnKind::Text}, {QStringLiteral("Modify_Id"), TColumnKind::Text}};
         // Codes are chosen by the caller, so no key is generated on insert.
         s.GeneratedKey.clear();
+        // A code is found by its group and its own text; the table has no Idx.
+        const QStringList rowKeys{QStringLiteral("Group_Code"), QStringLiteral("Code")};
+        s.Filters = rowKeys;
+        s.UpdateKeys = rowKeys;
+        s.DeleteKeys = rowKeys;
         return s;
     }();
     return spec;
@@ -55,14 +99,7 @@
     // Fills the times in the caller's map, which serves both the binding and the journal entry.
     MasterTableSql::NowIfAbsent(parameter, QStringLiteral("Modify_Time"));
     MasterTableSql::NowIfAbsent(parameter, QStringLiteral("Reg_Time"));
-    const QString sql = MasterTableSql::Lines({
-        QStringLiteral(" Insert"), QStringLiteral("   Into Tb_Code("), QStringLiteral("        Group_Code"),
-        QStringLiteral("        ,Code"), QStringLiteral("        ,Code_Name"), QStringLiteral("        ,Sort_Seq"),
-        QStringLiteral("        ,Comment"), QStringLiteral("        ,Reg_Time"), QStringLiteral("        ,Modify_Time"),
-        QStringLiteral("        ,Modify_Id"), QStringLiteral(" )"), QStringLiteral(" Values("),
-        QStringLiteral("        :Group_Code"), QStringLiteral("        ,:Code"), QStringLiteral("        ,:Code_Name"),
-        QStringLiteral("        ,:Sort_Seq"), QStringLiteral("        ,:Comment"), QStringLiteral("        ,datetime(:Reg_Time)"),
-        QStringLiteral("        ,datetime(:Modify_Time)"), QStringLiteral("        ,:Modify_Id"), QStringLiteral(" )")});
+    const QString sql = insertSql(Spec());
     QueryRunner::Exec(connection, sql, parameter);
     TableShape::Journal(connection, Spec(), JobCode::Insert, parameter);
 }
@@ -73,7 +110,7 @@
     QString sql = MasterTableSql::Lines({QStringLiteral(" Select a.*,"), QStringLiteral("        b.Group_Name as Group_Name"),
                                          QStringLiteral("   From Tb_Code a"), QStringLiteral("        Inner Join Tb_Code_Group b"),
                                          QStringLiteral("                On b.Group_Code = a.Group_Code")});
-    sql += keyFilters(parameter, QStringLiteral("a."));
+    sql += keyFilters(Spec().Filters, parameter, QStringLiteral("a."));
     // Code breaks ties in Sort_Seq, which matters for the starting rows because they share the
     // value 0. It is a text column, so the order is by characters: 10 would come before 9.
     sql += FormatSql(QStringLiteral("  Order by a.Group_Code, a.Sort_Seq, a.Code"));
@@ -86,20 +123,10 @@
 void TCodeTable::Update(TDBConnection &connection, TDBHashMap &parameter)
 {
     MasterTableSql::NowIfAbsent(parameter, QStringLiteral("Modify_Time"));
-    QString sql = FormatSql(QStringLiteral(" Update Tb_Code"));
-    // Only columns present in the map are changed. Group_Code and Code are missing from this list
-    // because they select the row, so a code cannot be renamed here.
-    for (const QString &column : {QStringLiteral("Code_Name"), QStringLiteral("Sort_Seq"), QStringLiteral("Comment"),
-                                  QStringLiteral("Modify_Id")}) {
-        if (parameter.ContainsKey(column))
-            sql += FormatSql(QStringLiteral("   #Set ,%1 = :%1").arg(column));
-    }
-    if (parameter.ContainsKey(QStringLiteral("Reg_Time")))
-        sql += FormatSql(QStringLiteral("   #Set ,Reg_Time = datetime(:Reg_Time)"));
-    // Set unconditionally, so the statement has something to set even if the map holds only keys.
-    // A map with Group_Code, Code and Code_Name changes Code_Name and Modify_Time.
-    sql += FormatSql(QStringLiteral("   #Set ,Modify_Time = datetime(:Modify_Time)"));
-    sql += keyFilters(parameter, QString());
+    // Modify_Time is in the map by now, so the statement has something to set even if the caller
+    // gave only keys. A map with Group_Code, Code and Code_Name changes Code_Name and Modify_Time.
+    const QString sql = FormatSql(QStringLiteral(" Update Tb_Code")) + setLines(Spec(), parameter)
+                        + keyFilters(Spec().UpdateKeys, parameter, QString());
     QueryRunner::Exec(connection, sql, parameter);
     TableShape::Journal(connection, Spec(), JobCode::Update, parameter);
 }
@@ -108,7 +135,7 @@
 {
     // No alias is used in this statement, hence the empty prefix.
     const QString sql = MasterTableSql::Lines({QStringLiteral(" Delete"), QStringLiteral("   From Tb_Code")})
-                        + keyFilters(parameter, QString());
+                        + keyFilters(Spec().DeleteKeys, parameter, QString());
     QueryRunner::Exec(connection, sql, parameter);
     TableShape::Journal(connection, Spec(), JobCode::Delete, parameter);
 }
